In the display surface, the rule for which pixel a point falls in is written out separately in `stamp`, `drawThinLine`, `drawWideLine`, `circle` and `pixelAt`. The far-away check is repeated in `stamp` and `pixelAt`, the cast to a row of pixels in `stamp` and `drawThinLine`, and the area reported after a painter stroke in `drawWideLine` and `circle`. If one copy changes without the others, marks, lines and colour readings stop agreeing. Please have each of these rules stated once in the file. The drawn pixels, the colours read back and the reported rectangles must stay the same.

The surface works in fractional pixel coordinates and turns them into whole pixels at the last moment. That last step is always a floor, yet five functions spell it out for themselves. `stamp` and `pixelAt` floor to an int, `drawThinLine` does the same for both ends of a segment, and `drawWideLine` and `circle` floor and then add 0.5 to reach the middle of the pixel. These are all one rule, but nothing in the code says so.

The functions depend on agreeing with each other. The programs draw at user coordinates and read colours back at user coordinates, and tests compare `pixelAt` with an expected colour. If `stamp` rounded in one way and `pixelAt` in another, a mark would be read back from the neighbouring pixel. Today they agree only because each copy happens to be written alike, so I want the agreement to come from shared code.

Three smaller repetitions belong to the same subject. `stamp` and `pixelAt` both test the coordinates against `farAway` before converting them to int. `stamp` and `drawThinLine` both cast the result of `scanLine` to `QRgb*`. `drawWideLine` and `circle` both take the bounds of a path, align them to whole pixels, grow them by the draw width plus one, and cut them to the image before calling `notify`. In that last case even the local names differ, `m` in one function and `mi` in the other, which hides the fact that the arithmetic is identical.

I put the shared rules in small free functions in the file's unnamed namespace, just before `onPattern`, which is already a helper of that sort. `withinReach` holds the distance test, `pixelUnder` the floor, `pixelMiddle` the centre of that pixel, `pixelRow` the cast, and `strokeArea` the reported rectangle. Private members of `Surface` would also work, but they would have to be declared in the header, and none of these rules needs the surface's state beyond the image and the draw width. Passing those two as arguments keeps the class declaration as it is.

`pixelMiddle` is built on `pixelUnder` and does not floor again, so the floor itself appears in one function only. This does introduce a conversion to int in `drawWideLine` and `circle`, which until now stayed in doubles. For `drawWideLine` the conversion is safe, because the ends have just been clipped to the image plus a margin. For `circle` the centre must also be of moderate size at that point. I expect the function has already returned for circles that are far away or very large, and I will check that before relying on it. Within the int range, flooring, converting and adding 0.5 gives exactly the same double as before.

The floor must not be mistaken for a plain conversion to int, which truncates towards zero. Take a point at pixel coordinates (-0.3, 4.7) with a draw width of 1. The present `stamp` computes the corner (-1, 4), the square misses the image, and nothing is painted. The new code gets (-1, 4) from `pixelUnder`, subtracts a half width of 0 and paints nothing either. Truncation would give (0, 4) and leave a false mark in the first column, and this is why the rule deserves a name and a comment.

With a draw width of 3 and a centre at (10.6, 4.2), the present lines take 10 and 4, subtract 1 from each, and fill columns 9 to 11 and rows 3 to 5. The new lines subtract `QPoint(1, 1)` from the pixel (10, 4) and build a 3 by 3 rectangle from the corner (9, 3). The filled pixels and the rectangle handed to `notify` are the same.

The reported area is where a slip would be easiest to miss, so I worked through one wide line. With a draw width of 3 and a 100 by 100 image, a line from (2.3, 4.9) to (20.1, 4.2) runs between the pixel middles (2.5, 4.5) and (20.5, 4.5). The aligned bounds start at (2, 4) and measure 19 by 1. Growing them by 4 and cutting them to the image leaves a rectangle at (0, 0) measuring 25 by 9. `strokeArea` performs the same operations in the same order, so it returns the same rectangle.

Only `drawWideLine` needs `normalized`, because its two ends can come in any order, whereas the rectangle in `circle` is built from the centre with a side of `2 * r` and is already in order. I therefore leave that call in `drawWideLine`, so that the helper takes a well-formed rectangle and `circle` does no extra work.

The form of the distance test matters as well. It is written as the negation of two "less than" comparisons, so a coordinate that is not a number fails it and is treated as off the image. `withinReach` keeps the comparisons in that positive form and the callers negate the result, which preserves this behaviour. The limit is strict in both versions, so a coordinate of exactly `farAway` is still rejected.

`pixelRow` takes the image by non-const reference, so it still calls the writable `scanLine` that both callers use now. `drawThinLine` keeps calling it once for each painted pixel, behind the same bounds and pattern test. I leave the stepping loop alone, since its working variables `x`, `y`, `xEnd` and `yEnd` keep their names and only their starting values come from `pixelUnder`.

No caller should notice any of this, so existing checks on colours read back ought to hold unchanged. The checks most useful here are a `pset` just left of the image that must paint nothing, a mark read back at the same user coordinates through `pixelAt`, and the rectangle passed to `changed` after a wide line and after a circle. The last one pins the arithmetic of `strokeArea` for both of its users.

@@ -137,6 +137,40 @@
     }
 };
 
+// Whether a point is near enough to the image for its pixel to be counted in ints; a
+// coordinate that is no number at all is not.
+bool withinReach(QPointF p)
+{
+    return std::fabs(p.x()) < farAway && std::fabs(p.y()) < farAway;
+}
+
+// The pixel a point falls in: rounded down, so that a point just left of the image or
+// above it does not land in its first column or row.
+QPoint pixelUnder(QPointF p)
+{
+    return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+// The middle of the pixel a point falls in, where the painter's strokes are centred.
+QPointF pixelMiddle(QPointF p)
+{
+    return QPointF(pixelUnder(p)) + QPointF(0.5, 0.5);
+}
+
+// The image's pixels in row y, to be written.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The part of the image that the painter may have touched in stroking a path with these
+// bounds, the pen's width and its smoothed edge included.
+QRect strokeArea(const QRectF& bounds, int penWidth, const QImage& image)
+{
+    const int m = penWidth + 1;
+    return bounds.toAlignedRect().adjusted(-m, -m, m, m).intersected(image.rect());
+}
+
 bool onPattern(int style, int step)
 {
     switch (style) {
@@ -228,16 +262,15 @@
 
 void Surface::stamp(QPointF centre)
 {
-    if (!(std::fabs(centre.x()) < farAway && std::fabs(centre.y()) < farAway))
-        return;
-    const int x0 = int(std::floor(centre.x())) - drawWidth_ / 2;
-    const int y0 = int(std::floor(centre.y())) - drawWidth_ / 2;
-    const QRect square = QRect(x0, y0, drawWidth_, drawWidth_).intersected(image_.rect());
+    if (!withinReach(centre))
+        return;
+    const QPoint corner = pixelUnder(centre) - QPoint(drawWidth_ / 2, drawWidth_ / 2);
+    const QRect square = QRect(corner, QSize(drawWidth_, drawWidth_)).intersected(image_.rect());
     if (square.isEmpty())
         return;
     const QRgb rgb = toQRgb(foreColor_);
     for (int y = square.top(); y <= square.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        QRgb* row = pixelRow(image_, y);
         for (int x = square.left(); x <= square.right(); ++x)
             row[x] = rgb;
     }
@@ -266,8 +299,9 @@
     if (!geometry::clipSegment(a, b,
                                QRectF(-1.0, -1.0, image_.width() + 1.0, image_.height() + 1.0)))
         return;
-    int x = int(std::floor(a.x())), y = int(std::floor(a.y()));
-    const int xEnd = int(std::floor(b.x())), yEnd = int(std::floor(b.y()));
+    const QPoint start = pixelUnder(a), end = pixelUnder(b);
+    int x = start.x(), y = start.y();
+    const int xEnd = end.x(), yEnd = end.y();
     const QRect touched = QRect(QPoint(std::min(x, xEnd), std::min(y, yEnd)),
                                 QPoint(std::max(x, xEnd), std::max(y, yEnd)));
     const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
@@ -277,7 +311,7 @@
     int err = dx + dy;
     for (int step = 0;; ++step) {
         if (bounds.contains(x, y) && onPattern(drawStyle_, step))
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb;
+            pixelRow(image_, y)[x] = rgb;
         if (x == xEnd && y == yEnd)
             break;
         const int e2 = 2 * err;
@@ -300,18 +334,12 @@
             a, b,
             QRectF(-margin, -margin, image_.width() + 2 * margin, image_.height() + 2 * margin)))
         return;
-    const QPointF pa(std::floor(a.x()) + 0.5, std::floor(a.y()) + 0.5);
-    const QPointF pb(std::floor(b.x()) + 0.5, std::floor(b.y()) + 0.5);
+    const QPointF pa = pixelMiddle(a), pb = pixelMiddle(b);
     QPainter painter(&image_);
     QPen pen(QColor(toQRgb(foreColor_)), drawWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawLine(pa, pb);
-    const int m = drawWidth_ + 1;
-    notify(QRectF(pa, pb)
-               .normalized()
-               .toAlignedRect()
-               .adjusted(-m, -m, m, m)
-               .intersected(image_.rect()));
+    notify(strokeArea(QRectF(pa, pb).normalized(), drawWidth_, image_));
 }
 
 void Surface::circle(double x, double y, double radius)
@@ -341,13 +369,9 @@
     else if (drawWidth_ == 1 && drawStyle_ == Dotted)
         pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
-    const QPointF centre(std::floor(c.x()) + 0.5, std::floor(c.y()) + 0.5);
+    const QPointF centre = pixelMiddle(c);
     painter.drawEllipse(centre, r, r);
-    const int mi = drawWidth_ + 1;
-    notify(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r)
-               .toAlignedRect()
-               .adjusted(-mi, -mi, mi, mi)
-               .intersected(image_.rect()));
+    notify(strokeArea(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), drawWidth_, image_));
 }
 
 // A circle too large for the painter: the part of its outline facing the picture, as
@@ -401,9 +425,9 @@
 QRgb Surface::pixelAt(double x, double y) const
 {
     const QPointF p = toPixel(x, y);
-    if (!(std::fabs(p.x()) < farAway && std::fabs(p.y()) < farAway))
+    if (!withinReach(p))
         return qRgb(255, 255, 255);
-    const QPoint at(int(std::floor(p.x())), int(std::floor(p.y())));
+    const QPoint at = pixelUnder(p);
     return image_.rect().contains(at) ? image_.pixel(at) : qRgb(255, 255, 255);
 }
 
